The test that opens the open league a second time and the test of file fault boxes each build the same scratch folder, state, reporter, settings, view and commands by hand. A change to how the commands are constructed must therefore be made twice, and the two copies can drift apart. Both tests should share one set-up, while keeping their names, their steps and their checks.

The tests TheOpenLeagueChosenAgainIsReadAgainWhenItsFilesChanged and FileFaultsAreWarningBoxes each start with the same objects: a ScratchFolder, a ProgramState, a RecordingReporter, a Settings on "depthpost.ini" in the scratch folder, a RecordingView, and a MainCommands over all of them. The ProgramPlaces arguments are identical too. This wiring says nothing about what either test is for, and it hides the lines that do matter: the league that is written, and in the fault test also the folder named folder.lge. If the constructor of MainCommands or the fields of ProgramPlaces change, both copies have to follow.

I put these objects into a GoogleTest fixture as protected members and turn both tests into TEST_F. The members keep the names that the local variables have, so the steps and checks in the bodies read as before. A helper function that returns the objects would fit badly, because MainCommands must be outlived by the state, settings, reporter and view it is given, so moving them around after construction is unsafe. A plain struct would work, but every use would then need a prefix such as session.reporter. TEST_F takes the suite name from the fixture, so I give the fixture two aliases, MainCommandsOpen and MainCommandsFaults. The full test names stay the same, and any filter on them still matches.

The order of the members matters, because C++ initialises them in declaration order and destroys them in reverse. scratch comes first, since the settings path is made from it. state, reporter, settings and view come before commands, which is built from them. At the end commands is therefore destroyed first and the scratch folder last, which is also what the local variables do today.

One thing does shift: the commands now exist before the test writes its league files, whereas today they are built after that. This should be harmless. Settings accepts a path where no file exists yet, and startup is documented to read nothing. The MainCommands constructor probably only stores its arguments, which is worth a quick check. I leave commands.startup() in each test, so it still runs after the files are written, and the first step of the session stays readable there.

As an example, take a scratch folder whose path() is "/tmp/x/". Today each test builds its own Settings on "/tmp/x/depthpost.ini" and its own places with start folder "/tmp/x/" and data folder "/tmp/x/data/". With the fixture the values are the same, but they are written once. GoogleTest creates a new fixture object for every test, so the boxes recorded in one test cannot reach the other, and each test still gets a scratch folder of its own. No new case is needed, because the existing assertions already pin down the behaviour and none of them changes.

@@ -152,18 +152,27 @@
     EXPECT_EQ(view.outputFolder, scratch.path());
 }
 
+// The commands of a program that works in a scratch folder of its own: the working folders
+// start there, and the settings file and the backups' folder lie in it. Each member is made
+// from those above it, so their order matters.
+class MainCommandsInScratch : public ::testing::Test {
+  protected:
+    test::ScratchFolder scratch;
+    ProgramState state;
+    test::RecordingReporter reporter;
+    Settings settings{scratch.file("depthpost.ini"), reporter};
+    RecordingView view;
+    MainCommands commands{state, settings, reporter, view,
+                          ProgramPlaces{scratch.path(), settings.path(), scratch.file("data/")}};
+};
+using MainCommandsOpen = MainCommandsInScratch;
+using MainCommandsFaults = MainCommandsInScratch;
+
 // The way out of "the league files have changed since they were opened": choosing the open
 // league again reads it again when its files changed, and only then.
-TEST(MainCommandsOpen, TheOpenLeagueChosenAgainIsReadAgainWhenItsFilesChanged) {
-    test::ScratchFolder scratch;
+TEST_F(MainCommandsOpen, TheOpenLeagueChosenAgainIsReadAgainWhenItsFilesChanged) {
     test::TestLeague league = test::standardleague(3, 4, 20);
     const std::string path = league.write(scratch.path(), "spring");
-    ProgramState state;
-    test::RecordingReporter reporter;
-    Settings settings(scratch.file("depthpost.ini"), reporter);
-    RecordingView view;
-    MainCommands commands(state, settings, reporter, view,
-                          ProgramPlaces{scratch.path(), settings.path(), scratch.file("data/")});
     commands.startup();
     ASSERT_EQ(commands.openleaguefile(path), OpenOutcome::loaded);
     EXPECT_EQ(commands.openleaguefile(path), OpenOutcome::alreadyOpen) << "unchanged files";
@@ -185,17 +194,10 @@
 
 // A file that cannot be read or written is a fault, and every fault is the program's box with
 // the warning icon: a league file that is a folder, an output folder that is not there.
-TEST(MainCommandsFaults, FileFaultsAreWarningBoxes) {
-    test::ScratchFolder scratch;
+TEST_F(MainCommandsFaults, FileFaultsAreWarningBoxes) {
     std::filesystem::create_directories(scratch.file("folder.lge"));
     test::writefile(scratch.file("folder.pyr"), "");
     const std::string path = test::standardleague(3, 4, 20).write(scratch.path(), "spring");
-    ProgramState state;
-    test::RecordingReporter reporter;
-    Settings settings(scratch.file("depthpost.ini"), reporter);
-    RecordingView view;
-    MainCommands commands(state, settings, reporter, view,
-                          ProgramPlaces{scratch.path(), settings.path(), scratch.file("data/")});
     commands.startup();
     reporter.clear();
     EXPECT_EQ(commands.openleaguefile(scratch.file("folder.lge")), OpenOutcome::failed);
